The root search says very little about what it does. Its callback hears only of moves that raise alpha, so an iteration that fails low, a move searched a second time with the full window, or a search cut off by the clock leaves no sign. That makes odd move choices and lost time hard to explain.

When `TESSARK_TRACE_ROOT` is set in the environment, please have the root search write to stderr what happened to every root move it makes and how each iteration ended. Without the variable, output stays as it is today, and search results never change.

`searchRoot` makes each root move, searches it, unmakes it and goes on. The only outward sign of that work while it runs is the `RootImprovement` callback, which is told of moves that raise alpha. The re-searches and the scores of moves that do not beat an earlier one stay inside the function. When an iteration fails low, the caller gets a score, a zero `bestMove` and each move's node count in its record, with no hint of what a move that did not beat an earlier one returned. When the search is stopped, the caller gets `-SCORE_INFINITE` and cannot tell whether the clock ran out before the first move or during the twentieth.

The re-search is the least visible part. With alpha 30 and beta 80, a later move is first searched with the window (30, 31). Suppose that search returns 45. The condition `g > alpha` holds, so the move is searched again with (30, 80), and suppose this second search returns 20. In the present lines 20 simply overwrites 45 in `g`, and no record remains that two searches disagreed or that the move paid for both. With the trace, the same move gives a line with window (30, 80), the nodes of both searches together, the word "re-searched", score 20 and "does not raise alpha". That is the evidence someone needs when a root move looks unreasonably expensive.

I don't want to widen the callback to carry this. Its type belongs to the interface that `app/think.cpp` uses, where `printThinkingLine` is passed in, and it is meant for improvements only. Calling it for other moves would change what users and probably other programs read as thinking output. A separate trace on stderr leaves the callback's contract and stdout alone. An environment variable also lets me switch the trace on in a normal build, so I don't need a special binary to look at one odd move.

The variable is read once, on the first call that asks, and the answer is kept in a function-local static. Any value switches the trace on, even an empty one, because only its presence is tested. When it is off, each root move costs one extra test of a stored flag and one small local boolean, which is negligible next to the subtree search. The consequence is that setting the variable after the first root search of a process has no effect, and I accept that for a debugging aid.

The move line has to be written at the right moment. It goes directly after `unmakeMove`, while `alpha` still holds the value the move was searched against, so the printed window is the one the move really met and the verdict can be worked out from `score`, `alpha` and `beta`. A score of at least beta is a cutoff, a score above alpha but below beta raises alpha, and a score equal to alpha does not raise it. That matches the strict comparison that already decides on a re-search.

This position is also ahead of the `stopFlag` check, so the move that was being searched when the clock ran out gets a line too. Its `g` means nothing at that point, and the existing comment insists that an interrupted score is dropped. The trace respects this by printing "interrupted" in place of a score. The node count is still valid and worth having, since it shows how much work was thrown away.

An iteration can end in several ways, so its closing line names the outcome: stopped, no legal move, fail low, fail high or inside window. It compares the best score with `origAlpha`, because `alpha` may have risen along the way. The stop is tested first, since a best score from a partly searched list says nothing about the window. If the third of 31 moves is interrupted, the function returns only `-SCORE_INFINITE` today, while the trace adds a closing line with "moves 3 of 31" and "stopped". The refusal by `enterNode` at the very start returns early, so it needs its own closing line, with zero moves. I take the starting node count before `enterNode`, so that the total includes whatever it counts for the root itself.

Moves are printed as two squares. Squares are numbered file plus width times row, with row 0 as the eighth rank, so on the 8-wide board square 52 is file 4 and row 6, which prints as e2, and square 36 prints as e4. The same arithmetic with `W` equal to 10 gives files up to j. The promotion letter comes from `PIECE_LETTERS`, whose entry 0 is a blank, so an ordinary move is followed by one extra space and needs no branch.

A test should pin down that the returned score, `bestMove` and node count are the same with and without the variable, and that stderr gets nothing from the root search when it is unset. With it set, a fixed shallow search should give one line per move made and one closing line per call. Because the variable is read once, the two cases need separate processes.

@@ -2,9 +2,13 @@
  * Fills the root move list and runs one iteration over it. The records carry over between
  * iterations: each pass sorts them by what the previous one left, then overwrites their scores and
  * node counts. Every move is made, searched through searchPv from the opponent's side with negated
- * bounds, and unmade before its score is used.
+ * bounds, and unmade before its score is used. With TESSARK_TRACE_ROOT set in the environment, each
+ * pass writes a trace to stderr: a line per move made and one for how the pass ended.
  */
 #include "search/root.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attack.h"
 #include "board/legal.h"
@@ -13,6 +17,41 @@
 #include "search/pvs.h"
 
 namespace tessark {
+
+namespace {
+
+// Read once, at the first root search; any value switches the trace on.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("TESSARK_TRACE_ROOT") != nullptr;
+  return enabled;
+}
+
+// The window the move met, the nodes of all its searches and what came of them. An interrupted
+// move has no score worth showing.
+template <int W>
+void traceRootMove(Move move, int depth, int alpha, int beta, int score, uint64_t nodes, bool researched,
+                   bool interrupted) {
+  using B = Board<W>;
+  const int from = B::from(move), to = B::to(move);
+  // Row 0 is the eighth rank; a move that does not promote gets the blank letter.
+  std::fprintf(stderr, "root depth %d move %c%c%c%c%c window (%d, %d) nodes %llu", depth, 'a' + from % W,
+               '8' - from / W, 'a' + to % W, '8' - to / W, PIECE_LETTERS[B::promotion(move)], alpha, beta,
+               static_cast<unsigned long long>(nodes));
+  if (researched) std::fputs(" re-searched", stderr);
+  if (interrupted) {
+    std::fputs(" interrupted\n", stderr);
+    return;
+  }
+  const char* const verdict = score >= beta ? "cutoff" : score > alpha ? "raises alpha" : "does not raise alpha";
+  std::fprintf(stderr, " score %d %s\n", score, verdict);
+}
+
+void traceRootEnd(int depth, int alpha, int beta, int made, int count, uint64_t nodes, const char* outcome) {
+  std::fprintf(stderr, "root depth %d end window (%d, %d) moves %d of %d nodes %llu %s\n", depth, alpha, beta, made,
+               count, static_cast<unsigned long long>(nodes), outcome);
+}
+
+}  // namespace
 
 template <int W>
 int fillRootMoves(Position<W>& pos, RootMove* list) {
@@ -31,7 +70,11 @@
   int best = -SCORE_INFINITE;
   int legal = 0;
   const int origAlpha = alpha;
-  if (!enterNode(engine, 0)) return -SCORE_INFINITE;
+  const uint64_t nodesAtStart = engine.nodeCount;
+  if (!enterNode(engine, 0)) {
+    if (traceEnabled()) traceRootEnd(depth, alpha, beta, 0, count, engine.nodeCount - nodesAtStart, "stopped");
+    return -SCORE_INFINITE;
+  }
   sortRootMoves(rootMoves, count);
 
   UndoRecord undo;
@@ -43,6 +86,7 @@
     const bool givesCheck = sideToMoveInCheck(pos);
     // A checking move keeps the full depth: at depth 5 it gets 5 plies, a quiet one 4.
     const int newDepth = (givesCheck ? depth : depth - 1) * PLY_UNIT;
+    bool researched = false;
     int g;
     if (legal == 1) {
       g = -searchPv(engine, newDepth, 1, -beta, -alpha);
@@ -50,9 +94,14 @@
       // With alpha 30 and beta 80, later moves are first tested against (30, 31); only a score
       // above 30 earns the full window.
       g = -searchPv(engine, newDepth, 1, -alpha - 1, -alpha);
-      if (g > alpha) g = -searchPv(engine, newDepth, 1, -beta, -alpha);
+      if (g > alpha) {
+        researched = true;
+        g = -searchPv(engine, newDepth, 1, -beta, -alpha);
+      }
     }
     unmakeMove(pos, undo);
+    if (traceEnabled())
+      traceRootMove<W>(r.move, depth, alpha, beta, g, engine.nodeCount - before, researched, engine.stopFlag);
     // Comes after unmakeMove, so the position is restored, and before g is used, so an interrupted
     // search's score is dropped.
     if (engine.stopFlag) break;
@@ -72,6 +121,14 @@
     }
   }
   bestMove = engine.rootBestMove;
+  if (traceEnabled()) {
+    const char* const outcome = engine.stopFlag     ? "stopped"
+                                : legal == 0        ? "no legal move"
+                                : best <= origAlpha ? "fail low"
+                                : best >= beta      ? "fail high"
+                                                    : "inside window";
+    traceRootEnd(depth, origAlpha, beta, legal, count, engine.nodeCount - nodesAtStart, outcome);
+  }
   if (engine.stopFlag) return -SCORE_INFINITE;
   if (legal == 0) return sideToMoveInCheck(pos) ? -SCORE_INFINITE : 0;
   // Needs the entry alpha: after a rise from 10 to 30, best 30 would otherwise be stored as an
